The hover text of a choice box goes out of date while the pointer rests. Turning the wheel over the box changes its value, and scrolling its open list puts another entry under the pointer, yet the tooltip keeps describing the earlier value or entry until the mouse moves. It should follow both changes at once, so that users never read help for the wrong choice.

The hover texts depend on mouse events. bind_choice_box installs the event filter on the list's viewport and stores the box and its help function in lists_, and a choice box's own text is made anew at every motion. That covers a moving pointer, but a wheel turn or a key press can change what lies under a pointer that stays still. No motion event has to follow, and nothing in the binding reacts to the box's value or to the list's scroll position. The filter probably acts on enter, leave and motion only, so the tooltip keeps its old text.

Take a box with the entries "mean" and "median", with the pointer resting on it at (400, 300). One wheel step moves the index from 0 to 1, and today the tooltip still shows the help of "mean" until the next motion. With the change it shows the help of "median" at (400, 300) straight away. For an open list, assume rows 20 pixels high and the pointer at y = 50 in the viewport, which is row 2. After scrolling down by three rows the pointer is over row 5, but the tooltip still describes row 2. Afterwards it describes row 5.

I want to use the signals that report these two changes: QComboBox::currentIndexChanged and valueChanged of the view's vertical scroll bar. Handling wheel events in the filter looks closer to the existing design, but a filter runs before the widget processes the event, so it would still read the old index or scroll position. It would also miss changes made with the keys. QComboBox::highlighted does not fit either, because it reports the highlighted entry, and that need not be the one under the pointer after scrolling.

Both signals also fire when the pointer is elsewhere, for instance when the program sets the value, and that must not open a tooltip. I therefore require that the widget is visible, that underMouse() holds, and that its rectangle contains QCursor::pos(). The rectangle test is there because underMouse() can be out of date around popups. Each handler looks up its map entry before it touches the widget, because those entries are erased on destruction. If nearest_row gives -1, the tooltip is hidden. A box that is cleared under the pointer asks for the help of an empty value, as a motion over an empty box probably does already.

A test should place the cursor on a shown box, deliver an enter event, change the index without any motion, and expect the new help text. The same change with the pointer outside the box should leave the tooltip alone. A second case should scroll an open list under a resting pointer and expect the text of the entry that is now there. The comment at the top of the file describes only the bindings, their maps and the event filter, so it needs a sentence about these signals too.

@@ -4,15 +4,18 @@
  * control and its children to it in owners_; a choice box's list viewport goes into lists_.
  * eventFilter lets on_list_event handle viewports first, then finds the owning control and shows
  * its text. Each map entry is erased when its object is destroyed, and the filter passes every
- * event on.
+ * event on. A choice box also brings its text up to date when its value changes or its open list
+ * scrolls under a resting pointer.
  */
 #include "desktop/widgets/hover_texts.hpp"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "desktop/widgets/tooltip.hpp"
@@ -113,6 +116,31 @@
     viewport->installEventFilter(this);
     lists_[viewport] = ListView{box, help};
     QObject::connect(viewport, &QObject::destroyed, this, [this, viewport] { lists_.erase(viewport); });
+    // The wheel and the keys change the value or scroll the list under a resting pointer. No motion
+    // event has to follow, so these signals bring the text up to date.
+    const auto pointer_on = [](const QWidget& widget) {
+        // underMouse can be out of date around popups, so the position is checked as well.
+        return widget.isVisible() && widget.underMouse() &&
+               widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, this, [this, box, pointer_on] {
+        const auto found = controls_.find(box);
+        if (found == controls_.end() || !pointer_on(*box)) return;
+        found->second.shown = found->second.text();
+        tooltip_.show(found->second.shown, QCursor::pos());
+    });
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, viewport, pointer_on] {
+        const auto found = lists_.find(viewport);
+        if (found == lists_.end() || !found->second.box || !pointer_on(*viewport)) return;
+        const ListView& list = found->second;
+        const QPoint position = QCursor::pos();
+        const int row = nearest_row(*list.box, viewport->mapFromGlobal(position));
+        if (row < 0) {
+            tooltip_.hide();
+            return;
+        }
+        tooltip_.show(qt_text(list.help(entry_value(*list.box, row))), position);
+    });
 }
 
 bool HoverTexts::on_list_event(QObject* watched, QEvent* event) {
